The string-table fuzzer's model check only loads complete documents. Nothing there pins what a document that breaks off early, or is empty, does to the tables, although the control factory promises to leave them as they were. The model check should also cover such truncated documents, both for a factory that already holds the model's tables and for one that holds none, so that half-read texts cannot slip through.

The model check builds an application and a framework document, loads both into a fresh factory with locale 0x0409 and aborts unless the two tables equal the model. That covers well-formed input only. The framework's header states that a document that does not parse leaves the tables as they were, and that an empty string-table document is skipped. The model check tests neither statement. A reader that kept the strings it had gathered before a parse error, or that emptied a table on meeting it again, would pass today.

The model is the right place for this, because it knows the exact contents expected. Comparing a UTF-8 pair with its UTF-16 form cannot show the fault: if both forms leave the same half-read table, they still agree. I therefore reuse the two documents the check has already built and shorten each of them. A document that has lost at least its last character has an incomplete closing `</Root>`, so it can never be well-formed, and removing every character gives the empty case. No separate malformed texts have to be invented.

One factory is not enough. Loading the truncated pair into the factory that already holds the tables shows whether texts get lost, but the truncated documents carry the same texts as the complete ones, so strings that leaked in would be overwritten with equal values and go unnoticed. A second factory that has loaded nothing reveals the leak, because both of its tables must still be missing. `Entries(nullptr)` gives the value that stands for a missing table, which keeps it distinct from an empty one. I truncate both documents together on purpose. If only the application document were broken, the framework's would be read in whatever locale the application's search ended with, and the expected result would depend on the fallback rules.

The amount to remove is drawn from 1 up to the document's size. If I drew the remaining length instead, exhausted fuzzer data would give the minimum of 0 and small inputs would only ever test the empty document. Drawn this way, exhausted data gives 1, so the text ends in `</Root` and the reader sees all the strings before it fails. Under the present code such a document is never loaded by the model check. With the new code the first factory must still match `application` and `framework`, and the second must report both tables as missing. A draw equal to the full size gives an empty string, with the same two expectations.

The draws come after the model has been built and the complete documents have been compared, so an existing corpus input still produces the same model. The comparison is now needed three times, so I put it into one local lambda that keeps the same two conditions and the same abort. The comment at the top of the file describes what the model part checks, so it has to mention the truncated documents too. The extra cost is two more loads per input, of documents no longer than those already loaded, which should be acceptable for the smoke run.

@@ -5,7 +5,8 @@
 // pair must give exactly the tables it gave in UTF-8. Then the input is read
 // as tables of texts that a model writes out as a pair of documents (texts in
 // several locales, each written in one of XML's many forms): the tables read
-// must hold exactly the model's texts of the locale asked for.
+// must hold exactly the model's texts of the locale asked for, and the same
+// documents cut short must neither change those tables nor make new ones.
 #include "Utf16Document.h"
 #include "XmlModel.h"
 
@@ -102,9 +103,30 @@
     QL::RCPtr<QL::LControlFactory> factory(new QL::LControlFactory(QL::WString(u"Fuzz")));
     factory->LoadStringDocuments(applicationDocument.data(), applicationDocument.size(), frameworkDocument.data(),
                                  frameworkDocument.size(), 0x0409);
-    if (Entries(factory->GetApplicationStringTable()) != application ||
-        Entries(factory->GetFrameworkStringTable()) != framework)
-        std::abort();
+    const auto check = [](const QL::RCPtr<QL::LControlFactory>& reader, const Table& wantedApplication,
+                          const Table& wantedFramework) {
+        if (Entries(reader->GetApplicationStringTable()) != wantedApplication ||
+            Entries(reader->GetFrameworkStringTable()) != wantedFramework)
+            std::abort();
+    };
+    check(factory, application, framework);
+
+    // Without at least its last character a document's closing </Root> is
+    // incomplete, so it does not parse; without all of them it is empty and
+    // skipped. Either way a factory keeps the tables it has, and one that has
+    // none (where a half-read text would show) gets none.
+    const auto cutShort = [&input](const std::string& document) {
+        return document.substr(0, document.size() - input.ConsumeIntegralInRange<size_t>(1, document.size()));
+    };
+    const std::string cutApplication = cutShort(applicationDocument);
+    const std::string cutFramework = cutShort(frameworkDocument);
+    QL::RCPtr<QL::LControlFactory> bare(new QL::LControlFactory(QL::WString(u"Fuzz")));
+    for (const auto& reader : {factory, bare})
+        reader->LoadStringDocuments(cutApplication.data(), cutApplication.size(), cutFramework.data(),
+                                    cutFramework.size(), 0x0409);
+    const Table missing = Entries(nullptr);
+    check(factory, application, framework);
+    check(bare, missing, missing);
 }
 
 } // namespace
